The picture pane works out where its picture lies by adding 16-bit positions, origins and scrolls, then cuts the result back to 16 bits. When a sum leaves that range it wraps, so a picture far off one side can appear on the other side or back in view. Tools then get pointer positions that do not match, and a very large scroll jump moves the window's pixels the wrong way. Out-of-range results should stay at the nearest end of the range for drawing, tool positions, reported geometry and scrolling. In-range results must stay as they are.

The pane derives everything it shows from one sum: the control's position plus the picture's origin plus the scroll. Each term is an int16_t, and the addition itself is done in int, so the intermediate value is correct. The damage happens at the end, because S casts the result to int16_t and the cast discards the upper bits without any check.

Two terms are enough to leave the range. With the pane at 100, an origin of -20000 and a scroll of -20000, the true place is -39900, and S turns it into 25636. The picture belongs far to the left, but CanvasFollow tells the canvas that it starts far to the right. Either way that picture is out of sight, so the mistake is easy to miss on screen. The pointer shows it: at window position 200 the true distance from the picture's left edge is 40100, and onMove receives -25436. The tool is told that the pointer is left of a picture whose left edge is really far away on the other side.

Larger values make the error visible. Take a pane at 0 with origin and scroll both at -32500. The sum is -65000, which wraps to 536, so an 800-pixel picture that should lie completely off the left side is drawn inside the pane. A pointer at 600 is 65600 pixels from the picture's left edge, and Report passes 64 to the tool. That is an ordinary pixel of the picture, so a tool would act on it without any sign that something is wrong.

The scroll has the same fault in a different form. PicturePaneScrollTo subtracts the old scroll from the new one, and the difference of two 16-bit values can need 17 bits. Going from 32700 to -32700 is a change of -65400, which becomes 136. WinScrollArea then moves the pixels 136 to the right and marks only the uncovered band for repainting, so old pixels remain in the rest of a wide pane.

These values are within what the interface accepts. The view window passes the negated left and top of its area to PicturePaneSetOrigin and scrolls the pane separately, so origin and scroll are chosen independently of each other. I do not know that the program reaches such extremes in ordinary use, but nothing in these sums prevents it.

The remedy is to keep the sums in 32 bits and bring them down to 16 bits by saturating. Coord16Held, declared in rect16.h, does exactly this, and its comment gives the same reason: wrapping would move a far-off point to the other side. The file already uses Rect16 from that header, so no new dependency arises. I prefer it to a clamp of my own, which would only repeat an existing function.

Another possibility is to reject or clamp the origin and the scroll when they are set. I decide against it because each value is valid alone and only the combination overflows. Clamping one of them would also change what PicturePaneScroll returns to a caller that has just set it. A later move of the pane could overflow the sum anyway, since the control's position is part of it.

Saturating is only acceptable if the clamped place shows the same thing as the true one. LayerCanvasNew returns null for a side outside 1 to 32767, so a picture is at most 32767 wide. Held at -32768, its exclusive right edge is at most -1, which is left of everything in the window. Held at 32767, it begins beyond any window. The same argument applies vertically. A held origin therefore shows no picture pixel, and the true place would show none either.

There is one catch at the upper end. With the origin at 32767, the far edge is past 32767, and the canvas describes its rectangles with Rect16. I have not checked how the canvas computes that edge, but it could wrap there. Draw can avoid the question: when the place does not fit in 16 bits, no pixel of the picture is in the window, so it skips LayerCanvasRedrawRect. The background fill and the afterDraw callback still run. When the place fits, the redraw call is the same as before.

For the tool the argument is similar. The pixels of a picture are numbered from 0 to at most 32766, so a held position of 32767 or -32768 is always outside it, and it is on the side where the pointer really is. In the example with the pointer at 600, the tool receives 32767 instead of 64. Report must subtract the true place and not the held origin, because only the true place gives the correct distance before clamping. The saved lastX and lastY remain window coordinates and need no change.

For the window's pixels, the shift must be the true change of scroll, clamped only at the call to WinScrollArea. It must not be the difference between two held origins. If the sum goes from -33000 to -32700, the held origin moves by only 68, while the content has moved by 300, and the uncovered band has to be 300 wide to include whatever comes into view. A change that has to be clamped is at least 32767 pixels, which is no less than any 16-bit pane size, so everything in the pane is shifted out. The jump from 32700 to -32700 now asks for -32768.

PicturePaneInit repeats the window sum when it creates the canvas, and PicturePaneGeometry repeats the origin and scroll part. Both need the same treatment, otherwise a new canvas would begin at a wrapped place and the zoom panel, which reads h and v from PicturePaneGeometry, would still get wrapped values. I therefore want the sum written once relative to the pane and once relative to the window, with every user going through those two. S then has no use left and should go, so that no later sum wraps silently again.

In-range behaviour has to remain identical, and the comment in Report already contains a suitable case: a pane at 100 with origin 10 and scroll -30 reports window position 200 as 120. The place there is 80, Coord16Held leaves it alone, and 200 minus 80 is still 120. The early return in PicturePaneScrollTo is also unaffected, because a 16-bit cast of the difference was zero only when both scrolls were equal.

A test should pin down that case together with the extreme ones. With the pane at 0 and origin and scroll at -32500, PicturePaneGeometry should give -32768 instead of 536, the canvas originX should be -32768, and a move at 600 should reach the tool as 32767. A mirrored case with large positive values should give 32767 for the origin and a strongly negative tool position. The scroll from 32700 to -32700 deserves a check that the whole pane becomes invalid, and an in-range scroll should still move the pixels by the plain difference.

@@ -3,8 +3,9 @@
  * a replaceable set of tool callbacks. The picture's place is the pane's position plus an origin
  * plus a scroll. Whatever changes one of these calls CanvasFollow, so that the canvas draws where
  * the pane shows it. Report applies the same sum in reverse to give the tool positions relative to
- * the picture. The pane owns its canvas and frees it on disposal or when PicturePaneInit replaces
- * it.
+ * the picture. These sums are taken in 32 bits, and a result outside the 16-bit range is held at the
+ * nearer end of that range, so that a picture far off one side of the pane stays off that side.
+ * The pane owns its canvas and frees it on disposal or when PicturePaneInit replaces it.
  */
 #include "graphing/view/picture_pane.h"
 
@@ -27,7 +28,32 @@
 constexpr Color16 kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
 PicturePaneData* Data(ControlRecord* c) { return static_cast<PicturePaneData*>(c->classData); }
-int16_t S(int32_t v) { return static_cast<int16_t>(v); }
+
+// A position or a distance before it is brought down to 16 bits. The pane's position, the origin, the
+// scroll and the pointer's coordinates are 16-bit values each, but their sums and differences need more.
+struct WidePoint {
+  int32_t h, v;
+};
+
+// A value outside the 16-bit range goes to the nearer end of it. Wrapping would carry a picture that lies
+// far off one side of the pane to the other side, or even back into view.
+Point16 Held(WidePoint p) { return Point16{Coord16Held(p.h), Coord16Held(p.v)}; }
+
+bool FitsIn16(WidePoint p) {
+  const Point16 held = Held(p);
+  return held.h == p.h && held.v == p.v;
+}
+
+// The picture's top-left relative to the pane's.
+WidePoint PlaceInPane(const PicturePaneData* d) {
+  return WidePoint{int32_t{d->originX} + d->scrollX, int32_t{d->originY} + d->scrollY};
+}
+
+// The picture's top-left in window coordinates.
+WidePoint PlaceInWindow(ControlRecord* c) {
+  const WidePoint inPane = PlaceInPane(Data(c));
+  return WidePoint{c->x + inPane.h, c->y + inPane.v};
+}
 
 Rect16 Bounds(const ControlRecord* c) {
   Rect16 r;
@@ -43,7 +69,10 @@
   // that time.
   if (!d->canvas) return;
   LayerCanvasSetClip(d->canvas, Bounds(c));
-  LayerCanvasSetOrigin(d->canvas, S(c->x + d->originX + d->scrollX), S(c->y + d->originY + d->scrollY));
+  // No side of a picture exceeds 32767. Held at the low end, the picture therefore still ends before the
+  // window's content begins; held at the high end, it begins beyond any window.
+  const Point16 origin = Held(PlaceInWindow(c));
+  LayerCanvasSetOrigin(d->canvas, origin.h, origin.v);
 }
 
 void Report(ControlRecord* c, int16_t x, int16_t y) {
@@ -53,8 +82,12 @@
   // position 200 reaches the tool as 120.
   d->lastX = x;
   d->lastY = y;
-  if (d->tool.onMove)
-    d->tool.onMove(c, S(x - c->x - d->originX - d->scrollX), S(y - c->y - d->originY - d->scrollY));
+  if (!d->tool.onMove) return;
+  // Measured from the true place, not from the canvas's held origin. The picture's pixels are numbered
+  // from 0 to at most 32766, so a held distance is always outside the picture, on the pointer's side.
+  const WidePoint place = PlaceInWindow(c);
+  const Point16 at = Held(WidePoint{x - place.h, y - place.v});
+  d->tool.onMove(c, at.h, at.v);
 }
 
 void Create(ControlRecord* c) {
@@ -83,7 +116,9 @@
   PortSetPattern(1);
   // Painted from back to front: background, picture, then the owner's decorations.
   DrawRectFill(Bounds(c));
-  if (d->canvas) LayerCanvasRedrawRect(d->canvas, d->canvas->bounds);
+  // A picture whose place had to be held has no pixel in the window, and its far edge, counted from the
+  // held origin, could leave the 16-bit range in turn. The canvas is not asked to paint then.
+  if (d->canvas && FitsIn16(PlaceInWindow(c))) LayerCanvasRedrawRect(d->canvas, d->canvas->bounds);
   if (d->afterDraw) d->afterDraw(c);
 }
 
@@ -172,8 +207,9 @@
   d->pictureHeight = height;
   // Pointers obtained earlier from PicturePaneCanvas are invalid after this.
   if (d->canvas) LayerCanvasFree(d->canvas);
-  d->canvas = LayerCanvasNew(&pane->window->port, colour, S(pane->x + d->originX + d->scrollX),
-                             S(pane->y + d->originY + d->scrollY), width, height);
+  // The same held place that CanvasFollow gives the canvas later.
+  const Point16 origin = Held(PlaceInWindow(pane));
+  d->canvas = LayerCanvasNew(&pane->window->port, colour, origin.h, origin.v, width, height);
   ControlResize(pane, pane->width, pane->height);
   // LayerCanvasNew was given an origin but no clip, so the pane's bounds are passed on here.
   CanvasFollow(pane);
@@ -183,9 +219,11 @@
 
 void PicturePaneGeometry(ControlRecord* pane, int16_t* h, int16_t* v, int16_t* width, int16_t* height) {
   PicturePaneData* d = Data(pane);
-  // Origin and scroll combined, relative to the pane. Null pointers skip their value.
-  if (h) *h = S(d->originX + d->scrollX);
-  if (v) *v = S(d->originY + d->scrollY);
+  // Origin and scroll combined, relative to the pane and held to the 16-bit range. Null pointers skip
+  // their value.
+  const Point16 place = Held(PlaceInPane(d));
+  if (h) *h = place.h;
+  if (v) *v = place.v;
   if (width) *width = d->pictureWidth;
   if (height) *height = d->pictureHeight;
 }
@@ -200,9 +238,10 @@
 
 void PicturePaneScrollTo(ControlRecord* pane, int16_t x, int16_t y) {
   PicturePaneData* d = Data(pane);
-  // WinScrollArea needs the change, while callers give the new absolute scroll.
-  const int16_t dx = S(x - d->scrollX), dy = S(y - d->scrollY);
-  if (dx == 0 && dy == 0) return;
+  // WinScrollArea needs the change, while callers give the new absolute scroll. The change between two
+  // 16-bit scrolls can need 17 bits: from 32700 to -32700 it is -65400.
+  const WidePoint change{int32_t{x} - d->scrollX, int32_t{y} - d->scrollY};
+  if (change.h == 0 && change.v == 0) return;
   d->scrollX = x;
   d->scrollY = y;
   // The canvas moves before the window's pixels do, so that the uncovered band is drawn at the new
@@ -214,7 +253,10 @@
     PortSaveState(&state);
     // The scroll is done in the window's port; the caller's port state is put back afterwards.
     PortMakeCurrent(&pane->window->port);
-    WinScrollArea(Bounds(pane), dx, dy);
+    // A held change keeps its direction and is no smaller than any 16-bit pane size, so it still moves
+    // everything out of the pane.
+    const Point16 shift = Held(change);
+    WinScrollArea(Bounds(pane), shift.h, shift.v);
     PortRestoreState(&state);
   }
 }
